The table-driven cases of the legacy INT13 tests prove less than their rows suggest. In the alignment table, one bad status ends the test and hides the remaining rows, the blocks read depend on a row's position, and a transfer that strays past its range goes unseen. In the dispatch table, only the first row shows that a request closes the hand-off. The failed-block test covers a failure in the third block only. Each row should stand on its own, stray bytes should be caught, and failures in the first and last block should be covered too.

The alignment test walks ten rows of `IoAlign`, page offset and expected command count, each as a read and a write, on one controller inside one test body. The status checks inside the loops are `ASSERT_EQ`, so the first unexpected status leaves the function. If the third row breaks, I learn nothing about the seven rows after it, although those rows are what would tell me whether the mask arithmetic or the bounce path is at fault.

The rows are also tied to their position. The variable `lba` advances by one per row and wraps at four, so the row with `IoAlign` 4 and offset 4 reads blocks 2 to 5 only because it is the seventh row. Inserting a row above it changes what it reads and also the seed of the data it writes. A table row should carry everything that decides its outcome.

The third weakness is in what the loop compares. A read checks exactly `kBlocks * blockSize_` bytes of a buffer of exactly that size, and a write checks only the four blocks at 8. A buffer placed by page offset does not end at its guard page, so an overrun of a few bytes would not fault. A write that also touched block 7 or block 12 would pass as well.

I make the alignment table a parameterized suite, which this test code already does for the low-memory refusals. `Combine` pairs every row with `Bool()`, so a read and a write of the same row are separate cases with their own platform. Keeping the loop and softening `ASSERT_EQ` to `EXPECT_EQ` would let the later rows run, but after a failed request they would run on a controller in a doubtful state, and the dependence on position would remain.

Each case moves four blocks starting at block 5 of the sixteen patterned ones, so there are known blocks on both sides. The expected disk is a copy of `disk_`, with the new data laid over blocks 5 to 8 when the case is a write. Comparing all sixteen blocks with that copy covers the stray write, and it also shows that a read leaves the disk alone. The buffer gets sixteen extra bytes filled with `kUntouched`, which must still hold that value afterwards.

Take the row `{4, 4, ...}` as a read. At present it reads blocks 2 to 5, expects four commands, and runs only if all six rows before it returned status 0x00. In the new form it is the case named `IoAlign4Offset4Read`. It reads blocks 5 to 8, still expects four commands, and runs whatever the other rows do. The counters start at zero because `Boot` resets them, so the command count needs no `before` value.

Splitting the rows gives up one thing the loop did by accident. It sent 56 commands to one controller and mixed direct and bounced transfers on the same queue. I do not want to lose that, so I add a case whose stated subject is exactly this mix. With `IoAlign` 2 it alternates page offsets 4 and 2 and both directions for six rounds, which comes to 60 commands, and it checks the data and the running command count after each request. Two rows of the table already fix that offset 4 goes in one command and offset 2 in four.

In that mixed case the reads stay within blocks 0 to 6 and the writes go to blocks 8 to 11, so `Expected` remains valid for every read. The write seed is derived from the running command count. Each write therefore differs from the one before it, and a write that did nothing would leave stale data and be noticed.

The dispatch table has a smaller problem. Its comment says that any request past the block check closes the hand-off, and the loop checks `Int13Active` after each row. But nothing clears the flag, so from the second row on the check would pass even if that request never set it. I clear the flag at the start of each row. Another parameterized suite would give the same proof at a much higher cost in lines, and the loop has no `ASSERT_EQ` that could cut it short. I rely here on the flag being the only state that needs resetting, which is probably so, because the comment ties it to the request itself.

The failed-block test injects a fault after two successful commands, so it only ever sees the third of four blocks fail. The interesting positions are the ends. When the first block fails, nothing may have moved. When the last one fails, everything but that block must be in place. I make the number of blocks moved before the failure the parameter, with the values 0, 2 and 3, and derive every expectation from it.

With the value 0, the read must answer 0x04 after one command, and all four blocks of the caller's buffer must still hold 0xEE. With the value 3, the write must answer 0x05 after four commands, with three new blocks on the disk and the old fourth one. The value 2 gives exactly the present expectations: two blocks moved and three commands. I keep the inner loop over read and write, because it restores the disk at the start of each pass and uses only `EXPECT_EQ`.

A failure must not poison what follows, so once the fault is cleared I send one more request of four blocks at block 8 and expect status 0x00. Afterwards the buffer and those blocks must agree. One comparison serves both directions, because after a read the buffer holds what the disk has, and after a write the disk holds what the buffer has.

Several cases choose between `Write` and `Read` with the same conditional expression, and the new ones would repeat it. I put that choice into a small fixture method, `Transfer`, which always addresses `kDevice`. The 64-bit length check and the test of the driver's own buffers use it too, with the same arguments as before, so their requests do not change.

Two test names change because the cases move to their own suites, so anyone who filters by the old alignment or failed-block name has to adjust the filter. The generated case names are built from the row's numbers and the direction. The ten alignment rows differ in `IoAlign` or offset, so those names are unique, as they have to be. The name generators contain no bare commas, because some versions of the instantiation macro split their arguments there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bootphase/LegacyInt13.h"
@@ -63,6 +65,11 @@
     r.StatusCode = status;
     r.DeviceNumber = kDevice;
     return r;
+  }
+
+  // One request of the legacy caller, for the cases that run in both directions.
+  sim::LegacyCaller::Outcome Transfer(bool write, uint64_t lba, uint16_t count, const void *buffer) {
+    return write ? caller_->Write(kDevice, lba, count, buffer) : caller_->Read(kDevice, lba, count, buffer);
   }
 
   std::unique_ptr<sim::LegacyCaller> caller_;
@@ -190,6 +197,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "function " << (int)c.function << " sub " << (int)c.sub);
+    gNvmeSmm.Int13Active = 0;  // so that the check below is about this row
     auto outcome = caller_->Call(Request(c.function, c.sub));
     EXPECT_EQ(outcome.smiStatus, EFI_SUCCESS);
     EXPECT_EQ(outcome.statusCode, c.expected);
@@ -260,53 +268,101 @@
 
 // IoAlign counts low address bits that must be 0. Aligned buffers go in one
 // command, the others block by block through the bounce buffer.
-TEST_F(Int13Test, AlignmentRuleChoosesTheDirectOrTheBouncePath) {
-  Boot();
+constexpr uint16_t kAlignmentBlocks = 4;
+
+struct AlignmentCase {
+  uint32_t ioAlign;
+  uint64_t pageOffset;
+  uint64_t commands;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {0, 4, 1},
+    {2, 4, 1},
+    {2, 2, kAlignmentBlocks},  // mask 3
+    // No IoAlign, but the controller needs dword-aligned data pointers.
+    {0, 1, kAlignmentBlocks},
+    {1, 2, kAlignmentBlocks},
+    {1, 8, 1},
+    {4, 4, kAlignmentBlocks},
+    {4, 16, 1},  // mask 15, not 3
+    // 2^32 and beyond: no 32-bit buffer address but 0 qualifies.
+    {32, 0, kAlignmentBlocks},
+    {64, 0, kAlignmentBlocks},
+};
+
+void PrintTo(const AlignmentCase &c, std::ostream *os) {
+  *os << "IoAlign " << c.ioAlign << " offset " << c.pageOffset;
+}
+
+// The second parameter is true for a write.
+class Int13Alignment : public Int13Test, public ::testing::WithParamInterface<std::tuple<AlignmentCase, bool>> {};
+
+TEST_P(Int13Alignment, ChoosesTheDirectOrTheBouncePath) {
+  const auto &[c, write] = GetParam();
+  constexpr uint64_t kFirst = 5;  // patterned blocks lie on both sides of the range
+  constexpr size_t kSlack = 16;   // bytes behind the data that the request does not name
+  Boot();
+  Media()->IoAlign = c.ioAlign;
+  const size_t bytes = kAlignmentBlocks * blockSize_;
+  uint8_t *buffer = caller_->AllocateBuffer(bytes + kSlack, c.pageOffset);
+  std::memset(buffer, kUntouched, bytes + kSlack);
+  auto disk = disk_;
+  if (write) {
+    auto data = Pattern(bytes, 0x90);
+    std::memcpy(buffer, data.data(), bytes);
+    std::memcpy(disk.data() + kFirst * blockSize_, data.data(), bytes);
+  }
+
+  ASSERT_EQ(Transfer(write, kFirst, kAlignmentBlocks, buffer).statusCode, 0x00);
+
+  EXPECT_EQ(IoCommands(), c.commands);
+  EXPECT_EQ(Disk(0, 16), disk) << "only a write changes the disk, and only in its range";
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), Disk(kFirst, kAlignmentBlocks));
+  EXPECT_EQ(std::vector<uint8_t>(buffer + bytes, buffer + bytes + kSlack), std::vector<uint8_t>(kSlack, kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, Int13Alignment,
+                         ::testing::Combine(::testing::ValuesIn(kAlignmentCases), ::testing::Bool()),
+                         [](const auto &param) {
+                           const AlignmentCase &c = std::get<0>(param.param);
+                           return "IoAlign" + std::to_string(c.ioAlign) + "Offset" + std::to_string(c.pageOffset) +
+                                  (std::get<1>(param.param) ? "Write" : "Read");
+                         });
+
+// Both paths share one I/O queue: requests that alternate between them, and
+// between reads and writes, each move their own blocks.
+TEST_F(Int13Test, AlternatingPathsAndDirectionsKeepTheirData) {
+  Boot();
+  Media()->IoAlign = 2;
   constexpr uint16_t kBlocks = 4;
-  struct {
-    uint32_t ioAlign;
-    uint64_t pageOffset;
-    uint64_t commands;
-  } cases[] = {
-      {0, 4, 1},
-      {2, 4, 1},
-      {2, 2, kBlocks},  // mask 3
-      // No IoAlign, but the controller needs dword-aligned data pointers.
-      {0, 1, kBlocks},
-      {1, 2, kBlocks},
-      {1, 8, 1},
-      {4, 4, kBlocks},
-      {4, 16, 1},  // mask 15, not 3
-      // 2^32 and beyond: no 32-bit buffer address but 0 qualifies.
-      {32, 0, kBlocks},
-      {64, 0, kBlocks},
-  };
-  uint64_t lba = 0;
-  for (const auto &c : cases) {
-    for (bool write : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "IoAlign " << c.ioAlign << " offset " << c.pageOffset
-                                      << (write ? " write" : " read"));
-      Media()->IoAlign = c.ioAlign;
-      uint8_t *buffer = caller_->AllocateBuffer(kBlocks * blockSize_, c.pageOffset);
-      const uint64_t before = IoCommands();
-      if (write) {
-        auto data = Pattern(kBlocks * blockSize_, (uint8_t)(0x90 + lba));
-        std::memcpy(buffer, data.data(), data.size());
-        ASSERT_EQ(caller_->Write(kDevice, 8, kBlocks, buffer).statusCode, 0x00);
-        EXPECT_EQ(Disk(8, kBlocks), data);
-      } else {
-        std::memset(buffer, 0, kBlocks * blockSize_);
-        ASSERT_EQ(caller_->Read(kDevice, lba, kBlocks, buffer).statusCode, 0x00);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBlocks * blockSize_), Expected(lba, kBlocks));
+  const size_t bytes = kBlocks * blockSize_;
+  uint64_t commands = 0;
+  for (uint64_t round = 0; round < 6; ++round) {
+    for (uint64_t pageOffset : {4u, 2u}) {  // direct, then through the bounce buffer
+      for (bool write : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " offset " << pageOffset
+                                        << (write ? " write" : " read"));
+        const uint64_t lba = write ? 8 : round % 4;
+        auto data = Pattern(bytes, (uint8_t)(0x90 + commands));
+        uint8_t *buffer = caller_->AllocateBuffer(bytes, pageOffset);
+        std::memcpy(buffer, data.data(), bytes);
+        ASSERT_EQ(Transfer(write, lba, kBlocks, buffer).statusCode, 0x00);
+        commands += pageOffset == 4 ? 1 : kBlocks;
+        EXPECT_EQ(IoCommands(), commands);
+        EXPECT_EQ(Disk(lba, kBlocks), write ? data : Expected(lba, kBlocks));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), Disk(lba, kBlocks));
+        Platform().FreeDxe(buffer);
       }
-      EXPECT_EQ(IoCommands() - before, c.commands);
-      Platform().FreeDxe(buffer);
     }
-    lba = (lba + 1) % 4;
-  }
-}
-
-TEST_F(Int13Test, FailedBlockEndsTheRequestAndKeepsWhatMoved) {
+  }
+}
+
+// The parameter counts the blocks of four that move before the one that fails.
+class Int13FailedBlock : public Int13Test, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Int13FailedBlock, EndsTheRequestAndKeepsWhatMoved) {
+  const uint32_t moved = GetParam();
   Boot();
   Media()->IoAlign = 2;
   struct {
@@ -320,7 +376,7 @@
     fault.kind = sim::NvmeFaultKind::ReturnStatus;
     fault.queueId = 1;
     fault.opcode = c.opcode;
-    fault.skip = 2;
+    fault.skip = moved;
     fault.sct = 0;
     fault.sc = sim::nvme::sc::kDataTransferError;
     Model().InjectFault(fault);
@@ -331,21 +387,26 @@
       std::memcpy(buffer, data.data(), data.size());
       EXPECT_EQ(caller_->Write(kDevice, 0, 4, buffer).statusCode, c.code);
       auto disk = Disk(0, 4);
-      EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 2 * blockSize_),
-                std::vector<uint8_t>(data.begin(), data.begin() + 2 * blockSize_));
-      EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 2 * blockSize_, disk.end()), Expected(2, 2));
+      EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + moved * blockSize_),
+                std::vector<uint8_t>(data.begin(), data.begin() + moved * blockSize_));
+      EXPECT_EQ(std::vector<uint8_t>(disk.begin() + moved * blockSize_, disk.end()), Expected(moved, 4 - moved));
     } else {
       std::memset(buffer, kUntouched, 4 * blockSize_);
       EXPECT_EQ(caller_->Read(kDevice, 0, 4, buffer).statusCode, c.code);
-      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2 * blockSize_), Expected(0, 2));
-      EXPECT_EQ(std::vector<uint8_t>(buffer + 2 * blockSize_, buffer + 4 * blockSize_),
-                std::vector<uint8_t>(2 * blockSize_, kUntouched));
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + moved * blockSize_), Expected(0, moved));
+      EXPECT_EQ(std::vector<uint8_t>(buffer + moved * blockSize_, buffer + 4 * blockSize_),
+                std::vector<uint8_t>((4 - moved) * blockSize_, kUntouched));
     }
-    EXPECT_EQ(IoCommands() - before, 3u) << "the fourth block is not attempted";
+    EXPECT_EQ(IoCommands() - before, moved + 1u) << "no block after the failed one is attempted";
     Model().ClearFaults();
+    EXPECT_EQ(Transfer(c.write, 8, 4, buffer).statusCode, 0x00) << "the next request is served";
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4 * blockSize_), Disk(8, 4));
     Platform().FreeDxe(buffer);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLast, Int13FailedBlock, ::testing::Values(0u, 2u, 3u),
+                         [](const auto &param) { return "Moved" + std::to_string(param.param); });
 
 // BlockSize x BlockCount taken in 32 bits wraps to 0 here, and the guard
 // would pass a range of nothing while the transfer moved 4 GiB.
@@ -360,7 +421,7 @@
   Media()->BlockSize = 0x80000000;
   for (bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
-    auto outcome = write ? caller_->Write(kDevice, 0, 2, buffer) : caller_->Read(kDevice, 0, 2, buffer);
+    auto outcome = Transfer(write, 0, 2, buffer);
     EXPECT_EQ(outcome.statusCode, 0x07);
     EXPECT_EQ(Platform().ValidationCalls().back().length, 0x100000000ull);
   }
@@ -455,7 +516,7 @@
         const std::vector<uint8_t> before((const uint8_t *)t.target, (const uint8_t *)t.target + 24);
         const uint64_t commands = IoCommands();
         const void *buffer = reinterpret_cast<const void *>(start);
-        auto outcome = write ? caller_->Write(kDevice, 0, 1, buffer) : caller_->Read(kDevice, 0, 1, buffer);
+        auto outcome = Transfer(write, 0, 1, buffer);
         EXPECT_EQ(outcome.statusCode, 0x07);
         EXPECT_EQ(IoCommands(), commands);
         EXPECT_EQ(std::vector<uint8_t>((const uint8_t *)t.target, (const uint8_t *)t.target + 24), before);
